The command-line parsing test expects the context's scales to be the first argument as it stands. That is wrong for two forms of argument the converter accepts: several identifiers joined by commas, and "all" for the scales of the setting Scales. The test has no rows for them, and a correct result would fail it. For rejected arguments it looks at the message text but not at the kind of failure, which decides the exit code. Please have the test cover lists, "all" with and without configured scales, lists holding a bad identifier, and the kind of failure.

The table test runs each row through `ParseCommandLine` and, for an accepted row, compares `context.scales` with a vector holding `c.args[0]`. That comparison assumes that the first argument always names exactly one scale. The converter's interface says otherwise: the argument may be one identifier, several joined by commas, or "all" in any letter case for the scales of the setting Scales. The assumption sits in the check itself, so adding rows alone does not help, because a correct parse of a list would be reported as a failure.

Take the argument "001,003" in scale-number mode. The parser should leave two elements in `context.scales`, "001" and "003". The present check expects one element, "001,003", so it rejects the right answer, and it would accept a parser that forgot to split. With the new check the row carries its own expected vector, {"001", "003"}, and only the split result passes.

I add the expected scales as a last member of `Case`, with an empty default that means the first argument itself. The alternative is to spell the expected scales out in every row, but that touches every existing line and repeats the first argument each time. Splitting `c.args[0]` at commas inside the loop would be shorter, but it would repeat the parser's logic in the test and still could not express what "all" stands for. With the default, the existing rows stay as they are and are still compared with their first argument.

For "all" the context needs scales in its settings, so the loop sets `context.settings.scales` to 001, 002 and 010 before it parses. An ordinary identifier or a list should not be influenced by that setting, so it can be the same for every row. The rows "all", "ALL" and "All" then expect those three scales, and two of them add a separator digit or an option, so that the rest of the line is seen to be read as usual. One list row gives its identifiers as 003, 001, 010, because the scales are to keep the order of the argument.

Lists also need rejected rows. An identifier that is not acceptable alone must not slip through because a good one stands beside it. I use "001,1" and "1,001" so that the bad identifier is once last and once first. In "001,0 3", "001,a/b" and "001,-01" the second identifier has three characters, so the length rule cannot be what rejects it. The blank, the slash or the leading hyphen has to be noticed. Two DHCP rows do the same with a blank and a backslash, where the three-character rule does not apply.

The second weakness is in the branch for rejected rows. It checks that the message begins with "Command line error.\n" and ends with `converter::kUsage`, but never looks at `status.code()`. The driver turns that code into the exit code, so it matters as much as the text. If the lone identifier "1" were rejected with the usual text but with `RunFailure::kSettings`, both present checks would pass. The new comparison with `RunFailure::kCommandLine` fails in that case and prints the arguments of the row.

One rejection does not belong in that branch. "all" with no scale configured is a settings failure, since the command line is in order and the setting Scales is what is missing. It needs a context whose settings are left empty and it expects another code, so I give it a test of its own instead of two more columns in the table. That test pins only the code, `RunFailure::kSettings`. The wording of the message belongs to the settings side, and I do not want to guess it here.

Nothing in the converter has to change, since the new expectations follow from its documented interface. `RunFailure` and `Settings` are members of the context's own headers, so no new include is needed. The existing checks all remain. The scales comparison gains the row's arguments in its failure output, which helps now that several rows differ only in their first argument.

@@ -35,6 +35,7 @@
     RunMode mode;
     char separator;
     bool fetch;
+    std::vector<std::string> scales = {};  // empty: the first argument itself
   } cases[] = {
       {{"001"}, kNumber, true, RunMode::kLoad, '\t', true},
       {{"001", "2"}, kNumber, true, RunMode::kLoad, ';', true},
@@ -77,6 +78,22 @@
       {{"1"}, TransferMode::kDhcp, true, RunMode::kLoad, '\t', true},
       {{std::string(190, '1')}, TransferMode::kDhcp, true, RunMode::kLoad, '\t', true},   // "qs" + 190 + "F25.dat" = 199
       {{std::string(191, '1')}, TransferMode::kDhcp, false, RunMode::kLoad, '\t', true},  // 200 characters
+      // Several scales joined by commas, in the argument's order.
+      {{"001,003"}, kNumber, true, RunMode::kLoad, '\t', true, {"001", "003"}},
+      {{"003,001,010", "2", "-Transact"}, kNumber, true, RunMode::kTransact, ';', true, {"003", "001", "010"}},
+      {{"10.0.0.5,scale2"}, TransferMode::kDhcp, true, RunMode::kLoad, '\t', true, {"10.0.0.5", "scale2"}},
+      // "all" in any letter case: the scales of the setting Scales.
+      {{"all"}, kNumber, true, RunMode::kLoad, '\t', true, {"001", "002", "010"}},
+      {{"ALL", "2"}, kNumber, true, RunMode::kLoad, ';', true, {"001", "002", "010"}},
+      {{"All", "1", "-Report"}, kNumber, true, RunMode::kReport, ',', true, {"001", "002", "010"}},
+      // One bad identifier spoils the list.
+      {{"001,1"}, kNumber, false, RunMode::kLoad, '\t', true},
+      {{"1,001"}, kNumber, false, RunMode::kLoad, '\t', true},
+      {{"001,0 3"}, kNumber, false, RunMode::kLoad, '\t', true},
+      {{"001,a/b"}, kNumber, false, RunMode::kLoad, '\t', true},
+      {{"001,-01"}, kNumber, false, RunMode::kLoad, '\t', true},
+      {{"scale1,host 2"}, TransferMode::kDhcp, false, RunMode::kLoad, '\t', true},
+      {{"scale1,a\\b"}, TransferMode::kDhcp, false, RunMode::kLoad, '\t', true},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv;
@@ -84,9 +101,11 @@
     for (std::string& a : copy) argv.push_back(a.data());
     converter::RunContext context;
     context.transfer_mode = c.transfer_mode;
+    context.settings.scales = {"001", "002", "010"};  // what "all" stands for
     auto status = converter::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &context);
     ASSERT_EQ(status.ok(), c.ok) << ::testing::PrintToString(c.args);
     if (!status.ok()) {
+      EXPECT_EQ(status.code(), converter::RunFailure::kCommandLine) << ::testing::PrintToString(c.args);
       EXPECT_TRUE(status.message().starts_with("Command line error.\n")) << status.message();
       EXPECT_TRUE(status.message().ends_with(converter::kUsage)) << status.message();
       continue;
@@ -94,7 +113,21 @@
     EXPECT_EQ(context.mode, c.mode) << ::testing::PrintToString(c.args);
     EXPECT_EQ(context.separator, c.separator) << ::testing::PrintToString(c.args);
     EXPECT_EQ(context.fetch, c.fetch) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(context.scales, std::vector<std::string>{c.args[0]});
+    const std::vector<std::string> scales = c.scales.empty() ? std::vector<std::string>{c.args[0]} : c.scales;
+    EXPECT_EQ(context.scales, scales) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The command line is in order then; what is missing is the setting Scales.
+TEST(CommandLine, AllWithoutScalesIsASettingsFailure) {
+  const std::vector<std::string> cases[] = {{"all"}, {"ALL", "2"}, {"All", "1", "-Report"}};
+  for (const std::vector<std::string>& args : cases) {
+    std::vector<char*> argv;
+    std::vector<std::string> copy = args;
+    for (std::string& a : copy) argv.push_back(a.data());
+    converter::RunContext context;  // its settings name no scale
+    auto status = converter::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &context);
+    EXPECT_EQ(status.code(), converter::RunFailure::kSettings) << ::testing::PrintToString(args);
   }
 }
 
